Two of the threaded meter tests keep other threads calling the instance while the test's own thread renders. If a fatal assertion fails in the middle of rendering, the test returns with those threads unjoined, which terminates the whole test program and loses the results of the tests that would follow. Such a failure should fail its own test, stop the threads and let the run continue. Also, the test that reads properties while rendering can finish rendering before the reader has read anything. Its reads should reliably happen during the render run.

PropertiesAreReadWhileRendering starts a `std::thread` called `reader`, renders 200 blocks of 480 frames, then sets `done` and joins. The render call sits in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. So `done = true` and `reader.join()` run only when every block renders without error. On the path where the test has something to report, the cleanup is skipped.

What happens next follows from the standard library. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion's message may be printed, but the process then aborts, and the tests scheduled after this one never run. A plain status failure in the plug-in would therefore look like a crash of the test program, which is misleading as well as costly.

The test with several other threads has the same shape. It keeps a `std::vector<std::thread>` named `others`, and sets `done` and joins in a loop only at the bottom, after rendering. Any fatal assertion between starting the threads and that loop destroys the vector while its threads are joinable, with the same result. Three threads are started there, so the first one destroyed already ends the program.

Take a concrete case in the reader test: suppose the render of block 10 returns an error. At present `started` is true and `done` is still false, the function returns, `reader` is destroyed while joinable, and the program terminates. With the new lines, leaving the function sets the stop flag, the reader completes its minimum of 100 passes if it has not reached them yet, the thread is joined, and the runner goes on to the next test with one failure recorded.

The second weakness is the overlap. The `started` flag holds the reader back until rendering is about to begin, but nothing holds rendering back until the reader is actually scheduled. If the reader thread gets its first time slice late, all 200 blocks may already be rendered. The reader then makes its 100 passes against an idle instance and the test passes, although no property was read during a render. The comment that the reads overlap the renders promises more than the flag can deliver.

For the cleanup I want an owner object whose destructor sets the flag and joins. One alternative is to turn the render assertions into `EXPECT_EQ`, but a broken render would then be reported again for each following block, and the tests would carry on after a failure they regard as fatal. Another is to join by hand before each early return, but `ASSERT_EQ` hides its return, so each assertion would need its own branch. Tying the join to scope covers every way out, including an exception.

`std::jthread` would cover part of this, but it needs C++20, and I have no sign that the tests are built for that. A small class, `OtherThreads`, is enough. It holds the atomic stop flag and the vector of threads, and offers `start`, `done` and `stop`. The threads poll `done()` where they poll a local atomic today, so the loop bodies can stay as they are and only their conditions change.

I considered letting the class run the loop itself, calling a body once per pass. That would be tidier in isolation, but the loops differ: one is a plain `while`, two count with `i`, and the reader has a minimum number of passes. Folding all of them into one form would mean rewriting bodies that have nothing to do with the problem, so the class only owns the threads and the flag.

Destruction order matters here. The threads use the host, the buffers and the counters by reference, so they have to be gone before any of those. Locals are destroyed in reverse order of declaration, so the owner has to be declared after everything its threads use. In the reader test that means after `reads`, and in the other test after `calls`; the host is declared earlier in both. I state this rule in the class comment, because a later test could easily get it wrong.

`stop()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. Clearing the vector after the joins makes the second call loop over nothing. The explicit call is still needed in the test with several threads: after the join it turns bypass off, and the comment there relies on the switching thread being finished by then. Waiting for the destructor would be too late for that.

For the overlap, `reads` becomes an atomic counter in the test's scope instead of a local of the reader thread, and each block waits until the reader has completed at least as many passes as the block's index. Block 0 starts at once, block 1 needs one complete pass, and block 199 needs 199. A reader that is scheduled late now delays rendering instead of missing it, and its passes are spread over the whole run rather than crowded at one end.

This wait cannot deadlock. The reader never waits for the rendering thread, and it leaves its loop only after `done()` becomes true, which happens only in `stop()`, after the last wait or on the way out. The `started` flag is then unnecessary: a reader that begins before block 0 does no harm, because the instance is already initialised. The rule of at least 100 passes stays, and so does the condition that the reader keeps going until rendering is done.

The remaining uses of `reads` inside the loop do not need to change. `++reads` is a valid atomic increment, and taking the counter modulo 2 to choose the channel works through the conversion to `int`. Only the reader writes the counter and the test's thread only loads it, so the alternation between the two channels is the same as with a local variable.

The cleanup path is the part that no passing run of the existing tests exercises, so it deserves its own test. It starts three threads that count themselves in and wait for `done()`, waits until all three are running, leaves the scope without calling `stop()`, and expects the count of running threads to be 0. With plain `std::thread` objects the same test would terminate the program. I put it in the `MeterEntryThreads` suite beside the tests that depend on it, so that whatever watches that suite for races also covers the new class.

@@ -205,6 +205,68 @@
     }
 }
 
+// The threads that call into an instance while the test's own thread
+// renders. The destructor stops and joins them, so that an ASSERT_ that
+// fails while they run ends only its test: a std::thread destroyed before it
+// is joined ends the whole program. Declare it after everything that its
+// threads use, so that they are gone first.
+class OtherThreads {
+public:
+    OtherThreads()
+        : m_done(false)
+    {
+    }
+    ~OtherThreads() { stop(); }
+    OtherThreads(const OtherThreads&) = delete;
+    OtherThreads& operator=(const OtherThreads&) = delete;
+
+    // Runs body on a thread of its own; it has to return once done() is true.
+    template <typename Body>
+    void start(const Body& body)
+    {
+        m_threads.emplace_back(body);
+    }
+    // Whether the threads are to end.
+    bool done() const { return m_done.load(); }
+    // Tells the threads to end and waits for them (once; later calls find none).
+    void stop()
+    {
+        m_done.store(true);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done;
+    std::vector<std::thread> m_threads;
+};
+
+// A test that is left without a call of stop(), as a failed ASSERT_ leaves
+// it, still has its threads ended and joined.
+TEST(MeterEntryThreads, OtherThreadsAreJoinedWhenTheirScopeIsLeft)
+{
+    std::atomic<int> running(0);
+    {
+        OtherThreads others;
+        for (int i = 0; i < 3; ++i) {
+            others.start([&] {
+                running.fetch_add(1);
+                while (!others.done()) {
+                    std::this_thread::yield();
+                }
+                running.fetch_sub(1);
+            });
+        }
+        // The scope is left only once all three threads are running.
+        while (running.load() < 3) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(0, running.load());
+}
+
 // The view reads the readings on the main thread while the host renders on
 // its audio thread.
 TEST(MeterEntryThreads, PropertiesAreReadWhileRendering)
@@ -214,16 +276,13 @@
     ASSERT_EQ(noErr, host.initialize());
     // 200 blocks of 480 frames use 96000 frames, exactly the two seconds staged here.
     host.setInput(sines(2, 48000 * 2, 48000));
-    std::atomic<bool> started(false), done(false);
-    // The reader spins until rendering is about to start, so its reads overlap the renders.
-    std::thread reader([&] {
-        while (!started.load()) {
-            std::this_thread::yield();
-        }
-        int reads = 0;
+    // The passes over all the properties that the reader has completed.
+    std::atomic<int> reads(0);
+    OtherThreads others;
+    others.start([&] {
         // The reader keeps going until rendering is done, and for at least 100 passes even if
         // rendering finishes first.
-        while (!done.load() || reads < 100) {
+        while (!others.done() || reads.load() < 100) {
             for (UInt32 index = zntl::ZINTEL_PROPERTY_LOUDNESS_LEFT; index < zntl::ZINTEL_PROPERTY__count; ++index) {
                 // The reset-peak-hold property is written, not read. Its channel alternates
                 // between 0 and 1 on successive passes.
@@ -242,12 +301,15 @@
             ++reads;
         }
     });
-    started = true;
     for (int block = 0; block < 200; ++block) {
+        // Each block waits for as many passes as blocks went before it, so the reads are spread
+        // over the whole run however late the reader is scheduled.
+        while (reads.load() < block) {
+            std::this_thread::yield();
+        }
         ASSERT_EQ(noErr, host.render(480));
     }
-    done = true;
-    reader.join();
+    others.stop();
 }
 
 
@@ -267,18 +329,17 @@
         // 401 blocks are staged: 400 for the loop below and one for the render after the other
         // threads have joined.
         host.setInput(sines(channels, static_cast<size_t>(block) * (blocks + 1), 48000));
-        std::atomic<bool> done(false);
         std::atomic<int> calls(0);
-        std::vector<std::thread> others;
+        OtherThreads others;
         // This thread resets the instance over and over until rendering finishes.
-        others.emplace_back([&] {
-            while (!done.load()) {
+        others.start([&] {
+            while (!others.done()) {
                 EXPECT_EQ(noErr, AudioUnitReset(host.unit(), kAudioUnitScope_Global, 0));
                 calls.fetch_add(1);
             }
         });
-        others.emplace_back([&] {
-            for (unsigned i = 0; !done.load(); ++i) {
+        others.start([&] {
+            for (unsigned i = 0; !others.done(); ++i) {
                 // The upsample value cycles through 0, 1, 2 and 3. Peak hold flips every four
                 // iterations, and bypass is on once in every seven.
                 EXPECT_EQ(noErr, host.setParameter(zntl::ZINTEL_PARAMETER_UPSAMPLE_RATE, static_cast<float>(i % 4)));
@@ -291,8 +352,8 @@
         });
         // This thread reads raw property ids, writes index 7 through writeChannel instead of
         // reading it, clears a clip reading, and round-trips the saved state.
-        others.emplace_back([&] {
-            for (unsigned i = 0; !done.load(); ++i) {
+        others.start([&] {
+            for (unsigned i = 0; !others.done(); ++i) {
                 for (UInt32 index = 2; index < 11; ++index) {
                     if (7 == index) {
                         EXPECT_EQ(noErr, host.writeChannel(index, i % channels));
@@ -331,10 +392,7 @@
                     << channels << " channels, block " << b << ", channel " << c;
             }
         }
-        done.store(true);
-        for (std::thread& thread : others) {
-            thread.join();
-        }
+        others.stop();
         // The switching thread may have left bypass on, so it is turned off before the final
         // render, which has to meter.
         const UInt32 off = 0;
